The tests for leaving out ignored elements do not cover one ignored element nested inside another of a different name. Add checks for that nesting, and for a directory conversion given two names to ignore, so that unwanted text cannot slip into the output unnoticed.

The present nesting check puts a `note` inside a `note` and expects "cd". It records a quirk: the inner end tag takes the name off the active list, so text after it is written although the outer element is still open. The check beside it names both `idno` and `note`, but there the two elements are siblings. The ordinary case, one ignored element inside a differently named one, is therefore unpinned. A handler that cleared the whole active list at any ignored end tag would satisfy both checks and still let text through.

For `<t><note>a<idno>b</idno>c</note>d</t>` with the list "note,idno", the end of `idno` should take off only `idno`. `note` is then still active, c is dropped along with a and b, and the result is "d". Under the faulty clearing, the result would be "cd". I run the same document with the names in the other order too, because `ignore_tags` is documented as a plain comma-separated list of names and order should carry no meaning. The quirk itself stays as it is, since the existing check expects it on purpose.

The second need is at the program level. `extract_text` takes one `ignore_tags` value and either a file or a directory, so a list passed with `-I` has to hold for every entry of the directory. I prefer a separate test to adding `-I` to the test of directory names and problem entries. That one is about naming and error reports, whereas this run should end with status 0.

Three small entries are enough. The first nests `idno` in `note` and should give "a", the second has text before an `idno` and should give "b", and the third has neither element and should give "d". The second would show a list that is applied only to the first entry. I compare the output files and leave the trace alone, because its exact form for two active names is not something I want to fix here. The extractor does not change, and I expect it to meet these checks as it stands.

@@ -67,6 +67,11 @@
     // The inner end tag takes the name "note" off the active list although the outer element is
     // still open. So a and b are dropped, but c is written along with d.
     EXPECT_EQ(text_of("<t><note>a<note>b</note>c</note>d</t>", "note"), "cd");
+    // With two different names the inner end tag takes only its own name off the list, so c is
+    // dropped like a and b. The order in which the names are given makes no difference.
+    const std::string nested = "<t><note>a<idno>b</idno>c</note>d</t>";
+    EXPECT_EQ(text_of(nested, "note,idno"), "d");
+    EXPECT_EQ(text_of(nested, "idno,note"), "d");
     // Empty pieces between commas are passed over, so stray commas do no harm.
     EXPECT_EQ(text_of("<t><idno>X</idno>y<note>n</note></t>", ",idno,,note,"), "y");
     EXPECT_EQ(text_of("<t><idno>X</idno>y</t>", ""), "Xy");
@@ -86,6 +91,20 @@
     // is not ignored, such as w below, gets "no".
     EXPECT_NE(r.out.find("tag: idno\nyes: \nactive ignore tags: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("tag: w\nno\n"), std::string::npos);
+}
+
+TEST(FenwhistleProgram, IgnoreListHoldsForEveryEntryOfADirectory) {
+    TempDir dir;
+    dir.write("in/a.xml", "<t><note>n<idno>1</idno>m</note>a</t>");
+    dir.write("in/b.xml", "<t>b<idno>2</idno></t>");
+    dir.write("in/d.xml", "<t>d</t>");
+    std::filesystem::create_directories(dir.file("out"));
+    ProgramResult r = run({"-i", dir.file("in"), "-o", dir.file("out"), "-I", "note,idno"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both names count in each entry, and an entry with neither element keeps its whole text.
+    EXPECT_EQ(read_file(dir.file("out/a.txt")), "a");
+    EXPECT_EQ(read_file(dir.file("out/b.txt")), "b");
+    EXPECT_EQ(read_file(dir.file("out/d.txt")), "d");
 }
 
 TEST(FenwhistleProgram, DirectoryNamesAndProblemsOfSingleEntries) {
